The end-to-end tests of trellisk-cli say little about the records in the databases it builds. The plain build is judged by its name and its dump, the encoded build is compared with the plain one for the default separator, and the record limit is tested only from the failing side. Please have the tests read built databases back record by record: the declared fields and stored texts of a plain build, the encoded build with another separator too, and the largest CSV that still fits, in both kinds. A lost record or a limit set too low would otherwise go unnoticed.

The tests run the program as a user would and then look at what it leaves behind. For a plain build, what they look at first after the registry is the start of the file: nine bytes that must be "Contacts" and a NUL. After that the test moves on to `dump`. A dump is text produced by the same program, so it says what the reader makes of the file, not what the records themselves hold.

The encoded test is the one place that opens the databases and walks their records. It does so with code written out inside the test: two `TBuffStream` objects, two record lists, two buffers per turn of the loop and two casts. Any other test that wants records has to repeat all of that, which is probably why none of the checks around the plain build do.

That inline code also skips two answers the library gives. `readPdbRecordList` returns a status next to the records, and the test never looks at it. `TBuffStream::read` returns false when the bytes pass the end of the file, and the result is dropped. A failed read leaves a buffer of NULs, so a fault would appear as a puzzling mismatch instead of naming its cause.

The third gap is at the record limit. The test for a CSV that is too large writes exactly `kPdbMaxRecords` data lines and expects `ERR_TOO_MANY_RECORDS`. Nothing there fixes the other side of the boundary. A program that gave up at 60,000 records would still answer that error for 65,535 lines, and the test would still pass.

I want one way to get at the records, and then to use it wherever it adds something. `recordsOf` goes into the fixture and returns the records of a database in the test folder as strings, the system record first. It takes a `Kind`, and for `Kind::Encoded` it decodes each record before returning it. Plain and encoded databases then compare with a single `==` on two vectors.

The helper reports a file that does not open, a list status other than `Ok`, a failed read and a record that does not decode, each as a test failure with the file's name. It returns a value, so it cannot use the fatal gtest assertions, and I use the non-fatal ones. For that reason each caller asserts the size it expects before it indexes into the vector.

The other route would be to read back through the builder object, with `PDBload`, `PDBgetRecord` and the field getters. I prefer the lower level here. The builder keeps a mode and a current record, and the plain build test already uses `builder_` for its export, so mixing a load into it would tie the checks to that state. `readSystemRecord` and `TLVRecord::readEntry` work on bytes alone and leave nothing behind.

For the plain build I pin two things. Record 0 must declare `nom` as a string, `montant` as numeric and `note` as a string, because the library keeps declared names in lower case. Then `textsOf` collects field 2 from each data record, and the three texts must be "premier", "\xE9t\xE9;" and "trois". The second one matters most, since its trailing separator belongs to the value and has to be stored with it.

`textsOf` cuts each text at its first NUL, because a string field is stored with one after it. It also requires `TLVRecord::isWhole` for each data record, so an entry that is cut short fails even when the field asked for comes before it. A record without the field adds nothing to the result, so the missing text shows in the comparison or in the size. I leave the numeric field out of this helper, because the form of its content is a separate matter and the dump already covers its value.

The build with '|' as separator uses the same script, so its system record must equal that of the first build byte for byte. That is a cheap check that the separator affects the CSV and not the declared layout. In the encoded test I also build the '|' variant in both kinds, and require the decoded records to equal the plain ones and to differ from those of the default separator. At present that test compares the two kinds only for the default separator.

The existing encoded checks all stay: four records in each file, and each decoded record equal to its plain counterpart. I add the stored length, which follows from the encoding. A key byte goes in front and each plain byte becomes one stored byte, so a record of 20 bytes must occupy 21 in the encoded file. Reading the encoded database as `Kind::Plain` gives those stored bytes directly.

For the limit, the numbers are worth writing out. `kPdbMaxRecords` is 0xFFFF, or 65,535, and the count includes the system record. A CSV of 65,535 lines therefore needs 65,536 records and fails, as the present test expects. A CSV of 65,534 lines needs exactly 65,535 and must build. The names run from "Nom0" to "Nom65533", and checking both ends along with the number of names shows that none was lost.

Both limit tests need the same kind of CSV, so the loop that writes it moves into `writeNumberedCsv`, which takes the number of lines. The failing test passes `kPdbMaxRecords` and gets the same bytes as before. In the new test the library's export goes to "expected" and not to "full", because the export adds its extension and would otherwise overwrite the CSV the build has just read.

The large comparisons use `EXPECT_TRUE` on `==` so that a failure does not print a whole database. The new test costs two more large builds and a dump. I accept that, because the other limit test already makes two attempts of the same size, and a smaller CSV could not pin the boundary. Nothing in the program changes; the file gains a few includes for the record readers and the standard types the helpers use.

@@ -4,10 +4,16 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BuilderFixture.h"
 #include "builder/PdbFile.h"
 #include "builder/RecordEncoding.h"
+#include "builder/SystemRecord.h"
+#include "builder/TLVRecord.h"
 #include "platform/Registry.h"
 
 namespace trellisk {
@@ -58,6 +64,63 @@
         return r;
     }
 
+    // How the records of a database are to be read: as stored, or decoded.
+    enum class Kind { Plain, Encoded };
+
+    // The records of a database in the test folder, the system record first, without their NUL.
+    // Kind::Encoded decodes each one, so that the two kinds compare directly. Failures are
+    // reported here, and callers check the size before they index.
+    std::vector<std::string> recordsOf(const std::string& name, Kind kind = Kind::Plain) {
+        std::vector<std::string> records;
+        TBuffStream stream;
+        if (!stream.open(file(name))) {
+            ADD_FAILURE() << name << " cannot be opened";
+            return records;
+        }
+        const PdbRecordList list = readPdbRecordList(stream);
+        EXPECT_TRUE(list.status == PdbRecordList::Status::Ok) << name;
+        for (const TRecordInfo& info : list.records) {
+            std::string bytes(info.length, '\0');
+            EXPECT_TRUE(stream.read(info.offset, bytes.size(),
+                                    reinterpret_cast<unsigned char*>(bytes.data())))
+                << name << " at " << info.offset;
+            if (kind == Kind::Encoded) {
+                const std::optional<std::string> plain = decodeRecord(bytes);
+                EXPECT_TRUE(plain.has_value()) << name << " at " << info.offset;
+                bytes = plain.value_or("");
+            }
+            records.push_back(std::move(bytes));
+        }
+        return records;
+    }
+
+    // The text of one string field in each data record, in record order. The system record is
+    // passed over. A record without the field adds nothing, so the result is then shorter.
+    static std::vector<std::string> textsOf(const std::vector<std::string>& records, int fieldId) {
+        std::vector<std::string> texts;
+        for (std::size_t i = 1; i < records.size(); ++i) {
+            EXPECT_TRUE(TLVRecord::isWhole(records[i])) << i;
+            std::size_t pos = 0;
+            while (const auto entry = TLVRecord::readEntry(records[i], pos)) {
+                if (entry->fieldId == fieldId) {
+                    // A text is stored with a NUL after it, which is left out here.
+                    texts.emplace_back(entry->content.substr(0, entry->content.find('\0')));
+                    break;
+                }
+            }
+        }
+        return texts;
+    }
+
+    // Writes a CSV of `count` data lines, each a name, a number and an empty third field.
+    void writeNumberedCsv(const std::string& name, std::size_t count) {
+        std::string lines;
+        for (std::size_t i = 0; i < count; ++i) {
+            lines += "Nom" + std::to_string(i) + ";" + std::to_string(i) + ";\r\n";
+        }
+        test::writeAll(dir_.path() / name, lines);
+    }
+
     // The script declares three fields with field 1, Montant, numeric. The CSV has three
     // ';'-separated lines: one with a space before its number, one with an extra trailing
     // separator, and one with "x12" in the numeric column and a '|' inside its name.
@@ -85,6 +148,17 @@
     // The database starts with its NUL-terminated name. Without --name, that name is the stem of
     // --out: "Contacts" plus NUL is 9 bytes.
     EXPECT_EQ(contents("Contacts.pdb").substr(0, 9), std::string("Contacts") + '\0');
+    // The system record declares the script's fields, their names in lower case, and one record
+    // follows for each CSV line.
+    const std::vector<std::string> built = recordsOf("Contacts.pdb");
+    ASSERT_EQ(built.size(), 4u);
+    const std::vector<DeclaredField> declared = {{"nom", {TFieldType::kString}},
+                                                 {"montant", {TFieldType::kNumeric}},
+                                                 {"note", {TFieldType::kString}}};
+    EXPECT_TRUE(readSystemRecord(built[0]) == declared);
+    // The extra trailing separator of the second line is stored as part of its last value.
+    const std::vector<std::string> notes = {"premier", "\xE9t\xE9;", "trois"};
+    EXPECT_EQ(textsOf(built, 2), notes);
 
     r = cli("dump Contacts.pdb");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -106,6 +180,10 @@
     // "--out other" has no extension, yet the file is other.pdb. "Autre" plus NUL is the 6 bytes
     // compared.
     EXPECT_EQ(contents("other.pdb").substr(0, 6), std::string("Autre") + '\0');
+    // The same script declares the same fields, whatever separates the values of the CSV.
+    const std::vector<std::string> other = recordsOf("other.pdb");
+    ASSERT_FALSE(other.empty());
+    EXPECT_EQ(other[0], built[0]);
     r = cli("dump other.pdb --sep '|'");
     // With '|' as the CSV separator, the line "Martin|x;x12;trois" splits into "Martin" and
     // "x;x12;trois". The second value, in the numeric column, reads as 0, and the third field is
@@ -119,25 +197,29 @@
     ASSERT_EQ(cli("build --script s.ini --csv d.csv --out Contacts.pdb").status, 0);
     const Result r = cli("build --script s.ini --csv d.csv --out Contacts.pdb --encoded");
     ASSERT_EQ(r.status, 0) << r.err;
-    TBuffStream plain, encoded;
-    ASSERT_TRUE(plain.open(file("Contacts.pdb")));
-    ASSERT_TRUE(encoded.open(file("Contacts.encoded.pdb")));
-    const PdbRecordList p = readPdbRecordList(plain);
-    const PdbRecordList e = readPdbRecordList(encoded);
-    // Both lists hold four records for three CSV lines. Each of the four, the extra one included,
-    // must match its counterpart.
-    ASSERT_EQ(p.records.size(), 4u);
-    ASSERT_EQ(e.records.size(), 4u);
+    const std::vector<std::string> plain = recordsOf("Contacts.pdb");
+    const std::vector<std::string> stored = recordsOf("Contacts.encoded.pdb");
+    const std::vector<std::string> decoded = recordsOf("Contacts.encoded.pdb", Kind::Encoded);
+    // Each file holds four records for three CSV lines. Each of the four, the system record
+    // included, must match its counterpart.
+    ASSERT_EQ(plain.size(), 4u);
+    ASSERT_EQ(stored.size(), 4u);
+    ASSERT_EQ(decoded.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
-        // Buffers are sized from each record's length in its own file, and read fills them from
-        // that record's offset.
-        std::string a(p.records[i].length, '\0'), b(e.records[i].length, '\0');
-        plain.read(p.records[i].offset, a.size(), reinterpret_cast<unsigned char*>(a.data()));
-        encoded.read(e.records[i].offset, b.size(), reinterpret_cast<unsigned char*>(b.data()));
         // Decoding the encoded bytes must give back the plain bytes, so encoding is the only
         // difference record by record. The index in the message shows which record failed.
-        EXPECT_EQ(decodeRecord(b), a) << i;
-    }
+        EXPECT_EQ(decoded[i], plain[i]) << i;
+        // The key byte in front is all that the encoding adds.
+        EXPECT_EQ(stored[i].size(), plain[i].size() + 1) << i;
+    }
+
+    // Another separator splits the lines differently, and does so for both kinds alike.
+    const std::string build = "build --script s.ini --csv d.csv --out other.pdb --sep '|'";
+    ASSERT_EQ(cli(build).status, 0);
+    ASSERT_EQ(cli(build + " --encoded").status, 0);
+    const std::vector<std::string> other = recordsOf("other.pdb");
+    EXPECT_NE(other, plain);
+    EXPECT_EQ(recordsOf("other.encoded.pdb", Kind::Encoded), other);
 }
 
 TEST_F(CliTest, BothGenerators) {
@@ -225,6 +307,31 @@
     }
 }
 
+// The largest CSV that fits: with the system record, its lines fill the 16-bit record count
+// exactly. Both kinds are built whole, and the plain one is dumped whole.
+TEST_F(CliTest, TheLargestRecordCountIsBuiltWhole) {
+    writeNumberedCsv("full.csv", kPdbMaxRecords - 1);
+    const std::string build = "build --script s.ini --csv full.csv --out Full.pdb";
+    Result r = cli(build);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> plain = recordsOf("Full.pdb");
+    ASSERT_EQ(plain.size(), kPdbMaxRecords);
+    const std::vector<std::string> names = textsOf(plain, 0);
+    ASSERT_EQ(names.size(), kPdbMaxRecords - 1);
+    EXPECT_EQ(names.front(), "Nom0");
+    EXPECT_EQ(names.back(), "Nom" + std::to_string(kPdbMaxRecords - 2));
+
+    // EXPECT_TRUE keeps a failure from printing a whole database, here and for the dump.
+    r = cli(build + " --encoded");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(recordsOf("Full.encoded.pdb", Kind::Encoded) == plain);
+
+    r = cli("dump Full.pdb");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(builder_->PDBexportToCsv(file("Full.pdb"), file("expected"), ";"), NO_ERROR);
+    EXPECT_TRUE(r.out == contents("expected.csv"));
+}
+
 // A CSV of more records than a database can count fails the build, for both kinds, and
 // leaves the databases built before.
 TEST_F(CliTest, ACsvTooLargeForTheRecordCountBuildsNothing) {
@@ -232,13 +339,8 @@
     ASSERT_EQ(cli("build --script s.ini --csv d.csv --out Contacts.pdb --encoded").status, 0);
     const std::string plain = contents("Contacts.pdb");
     const std::string encoded = contents("Contacts.encoded.pdb");
-    std::string lines;
-    // Exactly kPdbMaxRecords data lines, each a name, a number and an empty third field. The
-    // expectations below show that this count already fails.
-    for (std::size_t i = 0; i < kPdbMaxRecords; ++i) {
-        lines += "Nom" + std::to_string(i) + ";" + std::to_string(i) + ";\r\n";
-    }
-    test::writeAll(dir_.path() / "big.csv", lines);
+    // Exactly kPdbMaxRecords data lines already fail, since the system record needs a place too.
+    writeNumberedCsv("big.csv", kPdbMaxRecords);
     // The kind is appended as is, so the encoded case brings its own leading space.
     for (const char* kind : {"", " --encoded"}) {
         SCOPED_TRACE(kind);
